In the Modbus frames table, the tooltip of an address cell is always empty. To learn which registers or coils a frame covers, users must add the quantity to the start address themselves. For a response they must also look up which row supplied the address. The tooltip should give the first and last address with their reference numbers, and name the request's row when the address comes from it. A read/write request should show both of its ranges. A response that lacks its request should say that its address is unknown. The register table's caption must stay as it is.

FrameCellTip is a switch over the column, and the address column falls into its default branch, which returns an empty text. The app's table model passes the column of any cell to this function, so the view is ready to show an address tip as soon as one exists. What is missing is the text itself. That makes this a small addition to the existing presentation code and not a change to how frames are decoded.

The need is easy to see with a request that reads 3 holding registers from address 10. Today its address tip is empty, so the user has to work out that 12 is the last address and 40013 its reference number. Off-by-one mistakes are common here, because addresses count from 0 and reference numbers from 1. With the change the same cell gives 地址 10–12（40011–40013）. Both ends are inclusive, so nobody has to do the sum.

The code already writes such a range in one place. Caption builds it for the register table from block.start and block.count, including the inclusive last address. I do not want a second copy of that arithmetic, so I move it into AddressRangeText, which sits near the top of the file where both the tip and Caption can call it. Caption keeps its own condition and the same leading words. Its text for 3 holding registers from address 10 is therefore still the one with 10–12（40011–40013）.

The guard in Caption has to stay where it is. With a count of 0 and a start of 0, the unsigned subtraction wraps to 4294967295, as the present comment warns. AddressRangeText therefore states that its count must not be 0, and the warning moves there with the calculation. Caption still tests block.count before the call, and its shorter comment says only that an empty block gets no range. The sum is still done in 32 bits, so a range that starts close to 65535 does not wrap around to small addresses.

A tip has more shapes than the caption, because not every frame with an address has a quantity. A frame that writes a single register probably carries only the address. AddressesText covers this: it uses the range when the quantity is above 1, and otherwise falls back to the existing AddressText for one address. This also keeps a quantity of 0 or 1 away from the range form. For a single register at address 10 I prefer 10（40011） to 10–10（40011–40011）, although the caption keeps its present form for one value.

For the numbers themselves I rely on AddressOf and do not read the frame again. It takes the frame's own fields first and then lets a response without an address use its value block. The cell is probably filled from the same RowAddress, so the cell and its tip cannot disagree about the start address. The alternative is to build the tip from ValuesOf alone. That would tie it to frames that have a value block, whereas RowAddress already holds the address and quantity that the row shows.

RowAddress does not yet say where a response's address comes from, except through noRequest. AddressOf has block->source at hand when it fills the row, so I record there whether the source is AddressSource::kRequest, in a flag named fromRequest. A response that repeats its own address never reaches that assignment, so the flag stays false and the tip makes no claim about another row. This matches the way Caption treats the same source value, and the tip uses the same wording for it.

Take a response in row 2 that is paired with the request in row 1, which asks for 3 holding registers from address 10. Its present address tip is empty. The new one is 地址 10–12（40011–40013），地址来自第 1 行的请求. The pair member is an index from 0, so the row number goes through RowNumber, which adds 1. I read entry.pair only when fromRequest is set, because an unpaired entry has no usable index there.

Read/write multiple registers needs separate treatment because one request names two ranges. FieldsOf returns the written address and quantity beside the ones that are read, so AddressOf can copy them into RowAddress. A request that reads 6 registers from address 3 and writes 3 from address 14 then gives 读取地址 3–8（40004–40009）；写入地址 14–16（40015–40017）. The label 读取地址 appears only when there is a written address to tell it apart from. The written range always belongs to the holding registers, so it does not need the table lookup.

An unpaired response whose address could only come from a request has noRequest set, and its cell shows words in place of a number. I test that flag first and return 没有与它配对的请求，地址未知, which explains the short cell text. If there is no address, or the function code has no table, the tip stays empty as it is now. A tip with no reference number would only repeat the cell.

AddressTip has to stand after RowNumber, so I place it just before PairCell, in the same anonymous namespace as the other cell helpers. FrameCellTip gets one more case ahead of its default, and the columns that reach the default still return an empty text. No public signature changes, so the table model compiles as before. The additional cost is one AddressOf call when an address tip is asked for, which is in keeping with cells being worked out at each call.

Tests should pin the exact tip for a request with several registers, for its paired response with the row number, and for a response that has lost its request. A read/write request should show both ranges, and a single-register write should show one address without a dash. A quantity of 0 is worth a case too, since it must not produce a wrapped last address. On the caption side, one case with an address range and one with a single value would confirm that sharing the range text leaves the wording alone.

@@ -82,6 +82,25 @@
   return text;
 }
 
+// "10–12（40011–40013）": the last address is inclusive, so start 10 with 3 values ends at 12.
+// `count` must not be 0: there is no last address then, and with start 0 the unsigned subtraction
+// would wrap to 4294967295.
+std::u16string AddressRangeText(Table table, std::uint32_t start, std::uint32_t count) {
+  const std::uint32_t last = start + count - 1u;
+  return UnsignedToDecimalText(start) + u"–" + UnsignedToDecimalText(last) + u"（" +
+         frames::modbus::ReferenceNumber(table, start) + u"–" +
+         frames::modbus::ReferenceNumber(table, last) + u"）";
+}
+
+// The range, or the one address where no quantity above 1 goes with it.
+std::u16string AddressesText(Table table, std::uint32_t start,
+                             std::optional<std::uint32_t> quantity) {
+  if (quantity && *quantity > 1) {
+    return AddressRangeText(table, start, *quantity);
+  }
+  return AddressText(start, table);
+}
+
 // The kind is settled before the role, since a role is shown for whole frames only. A whole frame
 // whose role could not be told gets the dash.
 std::u16string RoleText(const Entry& entry) {
@@ -185,6 +204,11 @@
   // Set when the values' address could only have come from a request and none was paired;
   // FrameCell then shows words in place of a number.
   bool noRequest = false;
+  // Set when the address was taken from the paired request; the tip then names that row.
+  bool fromRequest = false;
+  // The range that a read/write request writes, beside the one above that it reads.
+  std::optional<std::uint32_t> writeAddress;
+  std::optional<std::uint32_t> writeQuantity;
 };
 
 // Works in two steps: the frame's own fields come first, and the value block is asked only for a
@@ -201,6 +225,8 @@
       frames::modbus::FieldsOf(Content(decoding, index), entry.role);
   row.address = fields.address;
   row.quantity = fields.quantity;
+  row.writeAddress = fields.writeAddress;
+  row.writeQuantity = fields.writeQuantity;
   if (entry.role == Role::kResponse && !row.address) {
     if (const auto block = frames::modbus::ValuesOf(decoding.text.bytes, decoding.capture, index)) {
       row.address = block->start;
@@ -210,6 +236,7 @@
         row.quantity = block->count;
       }
       row.noRequest = block->source == AddressSource::kNoRequest;
+      row.fromRequest = block->source == AddressSource::kRequest;
     }
   }
   return row;
@@ -246,6 +273,31 @@
 // 1-based row numbers, as the table shows them.
 std::u16string RowNumber(std::size_t entry) {
   return UnsignedToDecimalText(entry + 1);
+}
+
+// The cell gives the first address alone. The tip adds the last one, and the row of the request
+// that a response's address comes from. Without an address there is no tip, except that a response
+// without its request says what is missing.
+std::u16string AddressTip(const ModbusDecoding& decoding, std::size_t index) {
+  const Entry& entry = decoding.capture.entries[index];
+  const RowAddress row = AddressOf(decoding, index);
+  if (row.noRequest) {
+    return u"没有与它配对的请求，地址未知";
+  }
+  const std::optional<Table> table = TableOf(static_cast<std::uint8_t>(entry.function & 0x7F));
+  if (!row.address || !table) {
+    return {};
+  }
+  std::u16string tip = (row.writeAddress ? u"读取地址 " : u"地址 ") +
+                       AddressesText(*table, *row.address, row.quantity);
+  if (row.writeAddress) {
+    tip += u"；写入地址 " +
+           AddressesText(Table::kHoldingRegisters, *row.writeAddress, row.writeQuantity);
+  }
+  if (row.fromRequest) {
+    tip += u"，地址来自第 " + RowNumber(entry.pair) + u" 行的请求";
+  }
+  return tip;
 }
 
 // entry.pair is an index from 0, so a pair of 4 is shown as row 5. An unpaired response or
@@ -412,6 +464,8 @@
         return u"按功能码的规则这个帧比数据末尾剩下的字节长";
       }
       return {};
+    case FrameColumn::kAddress:
+      return AddressTip(decoding, index);
     default:
       return {};
   }
@@ -591,14 +645,9 @@
   switch (block.source) {
     case AddressSource::kFrame:
     case AddressSource::kRequest:
-      // The last address is inclusive: start 10 with 3 values gives 10–12. An empty block has no
-      // last address, and with start 0 the unsigned subtraction would wrap to 4294967295.
+      // An empty block has no last address, so it gets no range.
       if (block.start && block.count > 0) {
-        const std::uint32_t last = *block.start + block.count - 1u;
-        caption += u"，地址 " + UnsignedToDecimalText(*block.start) + u"–" +
-                   UnsignedToDecimalText(last) + u"（" +
-                   frames::modbus::ReferenceNumber(block.table, *block.start) + u"–" +
-                   frames::modbus::ReferenceNumber(block.table, last) + u"）";
+        caption += u"，地址 " + AddressRangeText(block.table, *block.start, block.count);
       }
       if (block.source == AddressSource::kRequest) {
         caption += u"，地址来自第 " + RowNumber(frame.pair) + u" 行的请求";
